Help text lines longer than 79 bytes are shown wrongly. A line that fits the window can still pass that length through its carets. Its later part is then placed as if it began a new line, so cross-references get the wrong text or position and those below sit a row too low. A later part starting with "*P" or "*E" even ends the page. A doubled caret inside a reference also cuts off the reference's beginning. Long lines should count as one line, and references should keep their full text and true column, so that choosing one opens the right category.

The reader takes a help file in portions of at most kHelpLineMax bytes, which is 79, and treats each portion as if it were a line. That holds for short lines. It fails for a longer one, because nothing remembers that the bytes read next continue a line already begun.

Such lines are easy to write by accident. The carets around a cross-reference take up bytes but are not shown. A row of 78 visible characters with one reference is 80 bytes before its line feed, so an author who counts what appears on the screen passes the limit without noticing.

Take a line of 70 plain characters followed by "^Printing^" and a line feed, as the first line of a page. The first 79 bytes end just after "Printing", and the second portion is a caret and the line feed. At present show_line opens a reference in the first portion and increments h.lines to 1. In the second portion the closing caret stands at index 0, so add_ref receives an empty text at row 1, column 0. After that h.lines is 2, although one line has been written. Choosing that reference looks up an empty name, and any reference further down is placed a row too low.

The wanted result for the same input is one reference, "Printing", at row 0, column 70, with h.lines at 1 afterwards. To get it, three things have to pass from one portion to the next: the column reached, the text of the open reference, and the column where that reference began. I keep them in a small struct, line_progress, that lives in help_show_page for as long as one page is being shown.

The mark test in read_line has the same cause. It looks at the first two bytes of whatever was read last. If a line has 79 characters and then "*Press a key", the second portion starts with "*P" and is taken as a page break, so the page stops in the middle of a sentence. A mark must only be recognised at the true start of a line.

To know whether a portion starts a line, I look at the previous one: if it filled the buffer and did not end in a line feed, the line goes on. The existing state already holds this in h.line and h.length, so help_state needs no new field and I avoid a second flag that could disagree with the buffer. The condition is that the buffer must not describe an old place in the file after a move. For that reason seek empties it, and the first read after a seek counts as the start of a line.

A mark line can itself be longer than the buffer. Today the remainder of a long "*P" line would be read as text of the following page. I read past it before returning, which also leaves the buffer empty, so the next read is not mistaken for a continuation. The index header already needs the same skip and has its own loop for it in find. One helper, finish_line, can serve both. It returns false when the file ends before the line feed, and find still fails in that case.

I considered reading each line whole into a std::string and dropping the portions. That would make the display loop simpler, but help_state declares line as a fixed array and describes it as the line read last, so the array would be left without a clear purpose. It would also change what happens when the file ends inside a long line: today the complete portions before the end are shown, and I want that kept. Carrying a little progress between portions is the smaller step.

Carets need care at the boundary. Two carets show as one, but show_line can only recognise the pair when both are in the same portion. If they are bytes 79 and 80, the first opens a reference, the second closes an empty one, and no caret appears. A caret that is the last byte of an unfinished portion therefore has to wait. If the next portion begins with a caret, that second one is shown as the character; otherwise the waiting caret is a single mark and takes effect before the rest is written.

The file may also end straight after such a portion. Then no next portion arrives to settle the waiting caret, and a reference that closes on byte 79 would be lost, which is worse than today. After its loop, help_show_page therefore ends a line that has begun but not finished. This applies the caret and counts the line once, so h.lines still includes it.

Collecting the reference text from its opening caret also corrects a fault in short lines. For "^a^^b^" the present code writes "a^" when it meets the pair and moves piece past it, so the closing caret passes only "b" at column 2. With the text gathered as it is written, the reference is "a^b" at column 0, which is what the reader of the page sees. A category whose name contains a caret can then be reached by its reference.

One existing behaviour I leave alone is a reference opened on one line and closed on a later one. Today its text is what stands before the closing caret on the last line, starting at column 0. Since line_progress starts afresh at each line feed while h.xref_open stays set, the result is the same. Joining text across rows would raise the question of where the menu item should stand, and that is a separate decision.

add_ref can take the gathered std::string directly. It still makes its own array copy with the nothrow form of new, because help_free_refs releases these with delete[], and a failed allocation still leaves the reference as plain text. Copying size() + 1 bytes from c_str() brings the terminating NUL along, and a NUL byte inside the text survives as before.

Tests should pin the 81-byte example with its text, row, column and line count, and a reference on the line below it at row 1. Further cases are a continuation starting with "*P" and one starting with "*E", a pair of carets split over bytes 79 and 80, "^a^^b^", a page mark longer than 79 bytes, and a file ending right after a 79-byte portion whose last byte closes a reference. The fuzz harness already checks that whelpskip finds again a page break that help_show_page met. Both probably depend on read_line for that, so they should keep agreeing, but a seed with long lines is worth having.

@@ -18,13 +18,38 @@
 
 enum class line_kind { text, page_break, category_end };
 
-// Reads the next line, at most kHelpLineMax bytes and up to its line feed.
+void clear_line() {
+  help_now.length = 0;
+  help_now.line[0] = '\0';
+}
+
+// The bytes read last stop short of their line feed: the line goes on in the
+// bytes that follow.
+bool line_unfinished() {
+  const help_state& h = help_now;
+  return h.length == kHelpLineMax && h.line[h.length - 1] != '\n';
+}
+
+// Reads past the rest of an unfinished line. False when the file ends before
+// its line feed.
+bool finish_line() {
+  if (!line_unfinished()) return true;
+  int c = 0;
+  while ((c = std::getc(help_now.file)) != EOF && c != '\n') {
+  }
+  clear_line();
+  return c != EOF;
+}
+
+// Reads the next line up to its line feed, a line longer than kHelpLineMax
+// bytes in pieces of that size. Only the start of a line can be a mark ("*P",
+// "*E"); the rest of a mark's line is read past.
 // The end of the file met while reading, or a read error, ends the category:
 // the bytes read then are not a line to show.
 line_kind read_line() {
   help_state& h = help_now;
-  h.length = 0;
-  h.line[0] = '\0';
+  const bool continued = line_unfinished();
+  clear_line();
   if (h.file == nullptr) return line_kind::category_end;
   while (h.length < kHelpLineMax) {
     const int c = std::getc(h.file);
@@ -36,16 +61,19 @@
     if (c == '\n') break;
   }
   h.line[h.length] = '\0';
-  if (h.length >= 2 && h.line[0] == '*') {
+  if (!continued && h.length >= 2 && h.line[0] == '*') {
     const int kind = ascii_upper(static_cast<unsigned char>(h.line[1]));
-    if (kind == 'P') return line_kind::page_break;
-    if (kind == 'E') return line_kind::category_end;
+    if (kind == 'P' || kind == 'E') {
+      finish_line();
+      return kind == 'P' ? line_kind::page_break : line_kind::category_end;
+    }
   }
   return line_kind::text;
 }
 
 bool seek(long offset) {
   if (help_now.file == nullptr || offset < 0) return false;
+  clear_line();  // the bytes read next start a line
   std::clearerr(help_now.file);
   return std::fseek(help_now.file, offset, SEEK_SET) == 0;
 }
@@ -85,13 +113,8 @@
   read_line();
   if (h.length < 2 || h.line[0] != '*' || ascii_upper(static_cast<unsigned char>(h.line[1])) != 'I')
     return false;
-  if (h.length == kHelpLineMax && h.line[h.length - 1] != '\n') {
-    // A header longer than a line: the index follows its line feed.
-    int c = 0;
-    while ((c = std::getc(h.file)) != EOF && c != '\n') {
-    }
-    if (c == EOF) return false;
-  }
+  // The index follows the header's line feed, however long the header is.
+  if (!finish_line()) return false;
   for (;;) {
     if (std::fread(h.record, 1, kHelpRecordSize, h.file) != kHelpRecordSize) return false;
     const std::int32_t offset = record_offset();
@@ -104,13 +127,12 @@
   help_message("Help category not found:  ", what, "\nPress a key to continue.");
 }
 
-void add_ref(const char* text, int length, int row, int col) {
+void add_ref(const std::string& text, int row, int col) {
   help_state& h = help_now;
   if (h.nrefs >= kHelpRefMax) return;  // the table is full: plain text
-  char* copy = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
+  char* copy = new (std::nothrow) char[text.size() + 1];
   if (copy == nullptr) return;
-  std::memcpy(copy, text, static_cast<std::size_t>(length));
-  copy[length] = '\0';
+  std::memcpy(copy, text.c_str(), text.size() + 1);
   const int index = h.nrefs;
   h.refs[h.nrefs++] = copy;
   if (!h.menu_begun) h.menu_begun = wmenubegc() == W_NOERROR;
@@ -119,32 +141,69 @@
               0, 0);
 }
 
-// Shows one text line, its carets taken as marks.
-void show_line() {
-  help_state& h = help_now;
-  const char* line = h.line;
-  const int n = h.length;
-  int piece = 0;  // start of the text not yet written
-  int col = 0;    // characters written on this line
-  for (int i = 0; i < n; ++i) {
+// How far the line on show has come: what one piece of it leaves to the next.
+struct line_progress {
+  bool begun = false;  // a piece of the line has been shown
+  bool caret = false;  // the last piece ended in a caret, not yet taken
+  int col = 0;         // characters written on the line
+  int ref_col = 0;     // where the open cross-reference starts on the line
+  std::string ref;     // its text on the line so far
+};
+
+// Writes text of the line; an open cross-reference takes it too.
+void show_text(line_progress& at, const char* text, int length) {
+  wputtext(text, length);
+  at.col += length;
+  if (help_now.xref_open) at.ref.append(text, static_cast<std::size_t>(length));
+}
+
+// Takes a single caret: it opens a cross-reference or closes the open one.
+void take_mark(line_progress& at) {
+  help_state& h = help_now;
+  h.xref_open = !h.xref_open;
+  if (h.xref_open) {
+    at.ref.clear();
+    at.ref_col = at.col;
+  } else {
+    add_ref(at.ref, h.lines, at.ref_col);
+  }
+}
+
+// Shows the piece of a text line read last, its carets taken as marks.
+void show_piece(line_progress& at) {
+  const char* line = help_now.line;
+  const int n = help_now.length;
+  int from = 0;  // start of the text not yet written
+  int i = 0;
+  at.begun = true;
+  if (at.caret) {
+    at.caret = false;
+    if (line[0] == '^')
+      i = 1;  // the pair's second caret is the one shown
+    else
+      take_mark(at);
+  }
+  for (; i < n; ++i) {
     if (line[i] != '^') continue;
-    if (i + 1 < n && line[i + 1] == '^') {
-      // Two carets show as one.
-      wputtext(line + piece, i + 1 - piece);
-      col += i + 1 - piece;
-      piece = i + 2;
-      ++i;
-      continue;
-    }
-    const int len = i - piece;
-    wputtext(line + piece, len);
-    h.xref_open = !h.xref_open;
-    if (!h.xref_open) add_ref(line + piece, len, h.lines, col);
-    col += len;
-    piece = i + 1;
-  }
-  wputtext(line + piece, n - piece);
-  ++h.lines;
+    // Two carets show as one.
+    const bool pair = i + 1 < n && line[i + 1] == '^';
+    if (pair) ++i;
+    show_text(at, line + from, i - from);
+    from = i + 1;
+    if (pair) continue;
+    if (from == n && line_unfinished())
+      at.caret = true;  // the next piece tells whether it is one of two
+    else
+      take_mark(at);
+  }
+  show_text(at, line + from, n - from);
+}
+
+// Ends the line on show. A caret still waiting was a single one.
+void end_line(line_progress& at) {
+  if (at.caret) take_mark(at);
+  ++help_now.lines;
+  at = line_progress{};
 }
 
 }  // namespace
@@ -204,6 +263,7 @@
 bool help_show_page() {
   help_state& h = help_now;
   h.last = false;
+  line_progress at;
   for (;;) {
     const line_kind kind = read_line();
     if (kind == line_kind::category_end) {
@@ -211,8 +271,10 @@
       break;
     }
     if (kind == line_kind::page_break) break;
-    show_line();
-  }
+    show_piece(at);
+    if (!line_unfinished()) end_line(at);
+  }
+  if (at.begun) end_line(at);  // the file ended inside the line
   return h.last;
 }
 
